The contour unit test tries a single outline: one convex pentagon, with its corners listed in one direction, as the only unit in the file. A program that tested against the outline's convex hull, relied on the direction of the corners, or numbered a second contour wrongly would still pass. Please cover the same pentagon with its corners listed the other way round from a different start. Also cover a contour that folds around the pentagon, with the two units in either order in the file. Each spike should still be compared with the even-odd rule, and the pentagon's present check must stay as strict.

The contour test writes one unit of kind `contour` to `units.json`, runs `spikes demo` with it, and compares each spike's unit with what `Inside` says about its width and height. That comparison is sound and strict, because a spike inside must have unit 0 and any other spike must have -1. The weakness is the input, because only one polygon ever reaches the program.

That polygon is convex. Following the corners from (0.525, 0.7) through (1.125, 0.9), (1.175, 1.225), (0.775, 1.175) and (0.625, 0.975), the outline turns the same way at every corner. For a convex outline, the even-odd rule, a convex hull test and a chain of "left of this edge" tests all agree. The test therefore claims agreement with the even-odd rule but cannot tell that rule from these simpler ones.

The direction of the corners is also fixed. An even-odd test does not care which way the corners run or which one comes first, whereas a chain of side tests usually does. Users who draw an outline by hand may go either way round, so this is worth pinning down. Reversing the pentagon and starting it at another corner describes the same region, so the same spikes must be held.

The third gap is numbering. With one unit in the file, the only possible answers are 0 and -1, so the test says nothing about which number a second contour gets. I expect the position in the file to be the unit number, since the single unit is already 0 and nothing else in the file could order the units. Two contours that do not overlap let me check this without depending on which unit wins a shared spike.

The main difficulty is choosing new outlines safely. The existing comment says the corners lie off the widths' 0.05 ms grid so that no spike lies on an edge. A new slanted edge would bring a new set of heights at which a spike might fall almost on the line, and there the heights in the printed table could disagree with the program's own values. I prefer to reuse the pentagon's edges and add only edges that stay clear of spikes.

The folded contour does this. It is a large box from width 0.025 to 4.975 and from height 0 to 5, with a notch that enters from below. The notch's walls are vertical at widths 0.525 and 1.125, which are off the grid, and its upper part follows four of the pentagon's five edges. The fifth, the lower edge, is not needed because the notch stays open below it. The box's top at 5 is probably well above the demo's spikes, and a spike beyond it would still be judged by `Inside`.

Take a spike of width 0.9 and height 1.0. Against the pentagon, the only edge crossed to its right runs from (1.125, 0.9) to (1.175, 1.225), at a width of about 1.14, so the count is odd and the spike is inside. In the present test it must have unit 0. Against the folded contour, the ray crosses that same edge and then the box's right side at 4.975, so the count is even and the spike is outside.

With the folded contour first and the pentagon second, that spike must therefore have unit 1, and with the order swapped it must have unit 0. A hull test would put it in both contours, since the hull of the folded one is the whole box. If the first match won, the spike would become unit 0 in the first order, and if the last match won, it would become unit 1 in the second. Running both orders catches the mistake whichever way the tie is broken.

A second example is a spike of width 0.9 and height 0.8. The pentagon's lower edge is at 0.825 for that width, so the spike is just below the pentagon. It is also in the open part of the notch, because the ray crosses the wall at 1.125 and the box side at 4.975. It belongs to neither contour and must stay at -1. The present test also expects -1 there, but there only one outline has to refuse it.

The new cases must not be empty. The present test requires more than 300 spikes inside the pentagon, and the reversed pentagon covers the same region, so the same bound follows. In the folded case I apply the bound to the pentagon's own count, not to the sum of both. Those spikes all lie in the notch, so the case that separates an even-odd test from a hull test is guaranteed to have spikes in it.

I considered cutting a small notch into the pentagon instead. That gives a concave outline with fewer corners, but it needs at least one new edge across a width column where spikes are likely, and I could not conclude from the present bound how many spikes the notch would contain. Wrapping a contour around the pentagon avoids both problems.

Writing the JSON, running the program and comparing the table are the same for every case, so they belong in one function, `SpikesPerContour`, which takes a list of polygons and returns how many spikes each holds. It works out the expected number as the index of the polygon containing the spike, or -1. The polygons must not overlap, and its comment says so. The units get consecutive letters from P, so the first keeps its present name. The pentagon moves into a `Pentagon` function beside `DemoUnits`, and a `Polygon` alias shortens the types.

Because that function returns a value, it cannot use `ASSERT_EQ` for the exit status, as gtest's fatal assertions need a void function. `EXPECT_EQ` with the same error text still fails the test when the run fails. Probably no table is printed in that case, so the count would be 0 and the bound would fail as well. The vertices still go through the stream's default six significant digits, and every new coordinate, such as 4.975, is written exactly under that limit.

What the tests should pin down is the unit of each spike, with the width and height in the failure message as today. The pentagon's original case keeps its name, its exact comparison and its bound of 300. Running the program several times in one scratch folder is fine, since `Nerolith` reads its output files back before it returns and `units.json` is written afresh each time. The opening comment also needs to mention the direction of the corners and the folded contour, so that it describes what is checked.

@@ -2,8 +2,9 @@
  * Renders the demo's scatter and spike-shape pictures to PNG, reads them back with QImage, and
  * finds each unit by counting its palette colour's pixels below the header. It checks that given
  * and suggested units are drawn apart in the expected layout, and that suggested units match the
- * ground truth gen-demo writes. It also checks that a contour unit holds the same spikes as an
- * even-odd point-in-polygon test, and that bad views, files and units fail with the right status.
+ * ground truth gen-demo writes. It also checks that contour units hold the same spikes as an
+ * even-odd point-in-polygon test, whichever way their corners run and also where one contour folds
+ * around another, and that bad views, files and units fail with the right status.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,9 @@
     double width;
     std::int32_t unit;
 };
+
+// A contour's corners in order, each as {width_ms, height}.
+using Polygon = std::vector<std::array<double, 2>>;
 
 std::vector<Spike> SpikeTable(const std::string& text)
 {
@@ -84,6 +88,13 @@
 }
 
 std::string DemoUnits() { return std::string(NEROLITH_SOURCE_DIR) + "/data/demo-units.json"; }
+
+// A slanted, convex pentagon across clusters B and C, its corners off the
+// widths' 0.05 ms grid so that no spike lies on an edge.
+Polygon Pentagon()
+{
+    return {{0.525, 0.7}, {1.125, 0.9}, {1.175, 1.225}, {0.775, 1.175}, {0.625, 0.975}};
+}
 
 // The demo's units A, B and C (tallest to shortest) as separate clusters of
 // their colours in the scatter plot, and as distinct shapes in the spike plot:
@@ -196,7 +207,7 @@
 }
 
 // Even-odd rule.
-bool Inside(double x, double y, const std::vector<std::array<double, 2>>& polygon)
+bool Inside(double x, double y, const Polygon& polygon)
 {
     bool inside = false;
     // j trails i and starts at the last vertex, so every edge, the closing one included, is seen
@@ -213,34 +224,65 @@
     return inside;
 }
 
-TEST(DiscriminatorCommand, AContourUnitHoldsExactlyTheSpikesInsideIt)
-{
-    const Scratch scratch("nerolith-discriminator-contour");
-    // A slanted pentagon across clusters B and C, its corners off the
-    // widths' 0.05 ms grid so that no spike lies on an edge.
-    const std::vector<std::array<double, 2>> polygon{
-        {0.525, 0.7}, {1.125, 0.9}, {1.175, 1.225}, {0.775, 1.175}, {0.625, 0.975}};
+// Runs the program with `polygons`, which must not overlap, as contour units P, Q and so on, and
+// checks every spike's unit against the even-odd rule. Returns how many spikes each polygon holds.
+std::vector<int> SpikesPerContour(const Scratch& scratch, const std::vector<Polygon>& polygons)
+{
     std::ofstream units(scratch / "units.json");
-    units << R"({"units": [{"kind": "contour", "name": "P", "vertices": [)";
-    for (std::size_t i = 0; i < polygon.size(); ++i) {
-        // Vertices go out as comma-separated [x, y] pairs; the stream's default six significant
-        // digits write values such as 0.525 exactly.
-        units << (i ? "," : "") << "[" << polygon[i][0] << "," << polygon[i][1] << "]";
-    }
-    units << "]}]}";
+    units << R"({"units": [)";
+    for (std::size_t u = 0; u < polygons.size(); ++u) {
+        units << (u ? "," : "") << R"({"kind": "contour", "name": ")" << static_cast<char>('P' + u)
+              << R"(", "vertices": [)";
+        for (std::size_t i = 0; i < polygons[u].size(); ++i) {
+            // Vertices go out as comma-separated [x, y] pairs; the stream's default six significant
+            // digits write values such as 0.525 exactly.
+            units << (i ? "," : "") << "[" << polygons[u][i][0] << "," << polygons[u][i][1] << "]";
+        }
+        units << "]}";
+    }
+    units << "]}";
     units.close();
     const Outcome run = Nerolith(scratch, "spikes demo --units " + scratch / "units.json");
-    ASSERT_EQ(run.status, 0) << run.err;
-    int inside = 0;
+    EXPECT_EQ(run.status, 0) << run.err;
+    std::vector<int> held(polygons.size(), 0);
     for (const Spike& spike : SpikeTable(run.out)) {
-        const bool expected = Inside(spike.width, spike.height, polygon);
-        // A spike inside the pentagon must have unit 0, the only unit; any other spike must have
-        // -1.
-        EXPECT_EQ(spike.unit, expected ? 0 : -1) << "spike at " << spike.width << " ms, " << spike.height;
-        inside += expected ? 1 : 0;
-    }
+        // A spike inside a polygon must have that polygon's place in the file as its unit; any
+        // other spike must have -1.
+        std::int32_t expected = -1;
+        for (std::size_t u = 0; u < polygons.size(); ++u) {
+            if (Inside(spike.width, spike.height, polygons[u])) {
+                expected = static_cast<std::int32_t>(u);
+                ++held[u];
+            }
+        }
+        EXPECT_EQ(spike.unit, expected) << "spike at " << spike.width << " ms, " << spike.height;
+    }
+    return held;
+}
+
+TEST(DiscriminatorCommand, AContourUnitHoldsExactlyTheSpikesInsideIt)
+{
+    const Scratch scratch("nerolith-discriminator-contour");
     // More than 300 spikes must fall inside, so the check is not empty.
-    EXPECT_GT(inside, 300);
+    EXPECT_GT(SpikesPerContour(scratch, {Pentagon()}).at(0), 300);
+    // The same outline drawn the other way round, from another corner.
+    Polygon turned = Pentagon();
+    std::reverse(turned.begin(), turned.end());
+    std::rotate(turned.begin(), turned.begin() + 2, turned.end());
+    EXPECT_GT(SpikesPerContour(scratch, {turned}).at(0), 300);
+}
+
+TEST(DiscriminatorCommand, AFoldedContourLeavesTheSpikesInItsNotchToAnother)
+{
+    const Scratch scratch("nerolith-discriminator-folded");
+    // A wide box with a notch from below that follows the pentagon's sides and top. The notch's
+    // own walls are upright and off the widths' grid, so no spike lies on them either.
+    const Polygon around{{0.525, 0.0},   {0.525, 0.7}, {0.625, 0.975}, {0.775, 1.175}, {1.175, 1.225}, {1.125, 0.9},
+                         {1.125, 0.0},   {4.975, 0.0}, {4.975, 5.0},   {0.025, 5.0},   {0.025, 0.0}};
+    // The pentagon's spikes all lie in the notch, inside the box's convex hull; they must go to
+    // the pentagon whichever of the two comes first in the file.
+    EXPECT_GT(SpikesPerContour(scratch, {around, Pentagon()}).at(1), 300);
+    EXPECT_GT(SpikesPerContour(scratch, {Pentagon(), around}).at(0), 300);
 }
 
 TEST(DiscriminatorCommand, TheSpikePlotShowsOneUnitWhenAsked)
